The shapes test in PicturesTest works out pixel byte positions in two different ways, once with the width hard-coded, and its check for white reads the red byte only. Have one definition of the pixel layout, and make that check cover the whole pixel.

The alpha lambda computes a byte position from p.width and adds 3 to reach the fourth byte. A few lines further on, the check for white repeats the same arithmetic by hand as (16 * 32 + 16) * 4, with the width of 32 written in. The row-by-row, four-byte layout is therefore stated twice, and only one of the two follows the picture's real width. The hand-written index is right today because ASSERT_EQ pins disc.width to 32. If someone resized the disc to 40 and updated that assertion, byte 2112 would silently become column 8 of row 13 instead of the centre.

The second weakness is that the check claims white but reads one byte. A centre pixel of 255, 255, 0, 255 is yellow, yet the present line sees red at 255 and passes. Picture.h describes Rasterise as producing a shape in white, so green and blue should be 255 as well.

I want a small PixelAt function in the anonymous namespace that returns an engine::Color32, which already has four byte channels and an exact operator==. The alpha lambda can stay as a thin wrapper that returns the a member, so the existing alpha samples keep their short form and their expected values. Passing a channel number to a shared lambda would also remove the duplicated arithmetic, but checking white would then take three calls, and the bare 0 to 3 would say less than named members do. Color.h already arrives through SpriteTable.h, so no new include is needed.

For (16, 16) in the 32-wide disc, PixelAt starts at byte 2112 and alpha still reads byte 2115, exactly as before. The white check now compares all four channels with 255, so the yellow pixel above fails it. PixelAt does no bounds checking, just as the lambda does none today; callers must stay inside the picture.

@@ -20,6 +20,14 @@
 using engine::Pictures;
 using engine::SpriteEntry;
 using engine::SpriteTable;
+
+// The pixel in column x of row y, which must lie inside the picture. Pixels are stored row by row,
+// four bytes each in r, g, b, a order: (16, 16) in a picture 32 wide starts at byte
+// (16 * 32 + 16) * 4 = 2112.
+engine::Color32 PixelAt(const engine::Picture& picture, int x, int y) {
+    const int first = (y * picture.width + x) * 4;
+    return {picture.rgba[first], picture.rgba[first + 1], picture.rgba[first + 2], picture.rgba[first + 3]};
+}
 
 TEST(SpriteTableTest, ReadsEntriesAndInlineSprites) {
     std::vector<std::string> problems;
@@ -157,15 +165,12 @@
     circle.size = {32.0f, 32.0f};
     const engine::Picture disc = Pictures::Rasterise(circle);
     ASSERT_EQ(disc.width, 32);
-    const auto alpha = [&](const engine::Picture& p, int x, int y) {
-        // Pixels are stored row by row with alpha as the fourth byte. For (16, 16) in a picture 32
-        // wide that is (16 * 32 + 16) * 4 + 3 = 2115.
-        return p.rgba[(y * p.width + x) * 4 + 3];
-    };
+    const auto alpha = [](const engine::Picture& p, int x, int y) { return PixelAt(p, x, y).a; };
     EXPECT_EQ(alpha(disc, 16, 16), 255);
     // The corner pixel lies about 22 from the centre, outside the disc's radius of 16.
     EXPECT_EQ(alpha(disc, 0, 0), 0);
-    EXPECT_EQ(disc.rgba[(16 * 32 + 16) * 4], 255);  // white: the sprite's colour tints it
+    // White in every channel: the sprite's colour tints it.
+    EXPECT_EQ(PixelAt(disc, 16, 16), engine::Color32(255, 255, 255, 255));
 
     SpriteEntry ring = circle;
     ring.shape = SpriteEntry::Shape::Ring;
